Make closing a push connection reliable when the transport calls back before its Connect has returned. The transport is allowed to do that, but WTP stores the connection's cancel flag only afterwards. A connection that drains or fails that early and is replaced at once leaves its dead flag over the new connection's flag, so a later Initialize, Connect or PurgeAuthData waits forever. An operation started from an early success callback finds no flag and runs while the old stream is still open. Such operations should stop the connection that is really open, and run once it has ended.

WTP::Connect hands four callbacks to the transport and assigns the result of wtp_implementation_->Connect to should_disconnect_. That flag is the only handle by which Disconnect can stop the stream. The assignment happens after the transport call returns, whatever has happened during the call. The transport interface states that callbacks may run before the operation returns, so the code has to cope with a status, a drain or an error that arrives in the middle of that one statement.

The first failure is a drain during the call. OnConnectDrain resets should_disconnect_, sets kDraining and calls Connect again. The inner Connect stores the flag of the new connection, say B, and returns. Then the stack unwinds to the outer Connect, which assigns the flag it receives for the drained connection, say A. The channel is now on connection B but holds flag A.

Nothing looks wrong until somebody wants that connection closed. Suppose PurgeAuthData is called next. Disconnect sets state_ to kDisconnecting, stores the callback and calls exchange(true) on A. Nobody watches A any more, while B stays false, so the stream keeps running. The state remains kDisconnecting, and the purge neither runs nor reports unless the server happens to end the stream itself. An error during the call has the same effect if connect_callback answers it by connecting again straight away.

The second failure is a success during the call. If connect_callback reacts to SUCCESS by calling Initialize, Disconnect finds should_disconnect_ empty, because the transport has not returned yet. It takes the branch for an unexpected state: it logs an error, fails the soft check and calls OnConnectError with UNKNOWN_STATUS, which completes the disconnection on the spot. Initialize then goes ahead although the stream is open and nobody has asked it to stop. Its later events reach a channel that has moved on to something else.

Both cases have one cause: between the start of the transport call and its return, the channel has no representation of the connection being opened. Disconnect cannot record a request against it, and Connect cannot tell afterwards whether the connection it started is still the current one. Whatever fills that gap has to answer both questions.

I fill it with a flag that the channel makes itself. StandInCancelFlag puts a fresh false flag into should_disconnect_ before the transport is called, and HandOver swaps in the transport's flag when the call returns. Because each attempt makes its own object, the pointer also identifies the attempt. If should_disconnect_ no longer points to that stand-in, the connection has ended or been replaced, and the returned flag must be thrown away.

With the drain example, the outer Connect installs stand-in A, the drain resets the slot, and the inner Connect installs stand-in B and then replaces it with flag B. When the outer call returns with flag A, HandOver compares the slot, which holds flag B, with stand-in A, finds them different and does nothing. A following PurgeAuthData sets flag B to true, so the live stream is the one told to stop.

With the success example, Disconnect finds the stand-in instead of an empty pointer, sets it to true and returns, leaving state_ at kDisconnecting. When the transport returns, the slot still holds the stand-in, so HandOver stores the real flag. It sees that the stand-in was set and sets the real flag as well. The transport then ends the stream through its error or drain callback, and only after that does the deferred Initialize run. The soft check no longer fires for this sequence.

I consider a counter of connection attempts, compared after the call. It would detect a replaced connection, but it needs another member in the class declaration, and it does nothing for a Disconnect that arrives before there is a flag to set. Assigning only when should_disconnect_ is empty is simpler still, but an empty pointer also describes a connection that failed during the call, so a dead flag would be kept. The stand-in covers both questions with the member that already exists.

The channel may also be destroyed from inside one of these callbacks, and the slot goes with it. The helper therefore takes a watch from alive_, and InPlace asks it before looking at the slot. Both HandOver and the destructor go through InPlace, so that order is fixed in one place. The flag pointer itself belongs to the helper, so reading it is fine in every case.

An exception needs thought, because a stand-in left behind would be worse than an empty pointer. If a host callback throws through the transport's Connect, no transport flag ever arrives, and a later Disconnect would set the stand-in and wait for good. The destructor empties the slot when the stand-in is still there. Disconnect then takes its existing branch without a flag and completes at once, which is probably what happens today after such an exception. I reword the comment on that branch, since this is the case it is left for.

HandOver dereferences the returned flag only if the stand-in was set and is still in place. I rely on the transport's contract here, which says that Connect returns the cancel flag of the request it opens. For a transport that calls back only after Connect has returned, the observable sequence is the same as now: the stand-in is replaced unset before anyone can look at it, and Disconnect works on the transport's flag.

The remaining text has to agree with this. The comment in Disconnect should say that the flag may be the stand-in and that Connect passes the request on. The comment in OnConnectDrain should explain that emptying the flag also tells a Connect still on the stack that its connection is over. The overview at the top of the file gets a sentence on early callbacks. I include the atomic header directly, because this file now creates such a flag instead of only receiving one.

A test needs an HTTP client that reports to its delegate inside Execute. One case should drain the first connection there, leave the second open, call PurgeAuthData, and check that the second request is asked to cancel and that the purge reports once it ends. Another should call Initialize from the early SUCCESS and check that state() is kDisconnecting, that no soft check is recorded for the disconnection, and that Initialize runs only after the stream completes. A third should throw from connect_callback and check that a later operation still gets through.

@@ -3,13 +3,16 @@
  * gates its operations. Initialize, Connect and PurgeAuthData first disconnect a live connection,
  * and then rerun themselves from the disconnect callback once the transport confirms it. Connect
  * gives the transport status, message, drain and error callbacks bound through alive_: a drain
- * reconnects, and an error either finishes a disconnection or ends the attempt. Incoming
+ * reconnects, and an error either finishes a disconnection or ends the attempt. Any of them may
+ * arrive before the transport's Connect has returned its cancel flag, so a flag of the channel's
+ * own stands in for it until then. Incoming
  * notifications are acknowledged one at a time, with later ones queued in pending_acks_.
  * Subscription requests are queued as well and sent one per token-bucket grant; a failure shrinks
  * the bucket's capacity and a success grows it.
  */
 #include "invalidations/wtp.h"
 
+#include <atomic>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -42,6 +45,49 @@
   return state == WTP::State::kConnecting || state == WTP::State::kConnected ||
          state == WTP::State::kDisconnecting;
 }
+
+// The flag that stops a connection once it is set.
+using CancelFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Stands in for a connection's cancel flag while the transport's Connect runs.
+// The transport may call back before it returns the flag, and a callback may
+// end the connection, open another one or ask for a disconnection. The
+// stand-in takes note of such a request, and tells afterwards whether the
+// connection is still the current one.
+class StandInCancelFlag {
+ public:
+  // `slot` is where the channel keeps the flag of its current connection;
+  // `channel` watches the channel, which the slot goes with.
+  StandInCancelFlag(CancelFlag& slot, AliveWatch channel)
+      : slot_(slot), channel_(std::move(channel)) {
+    slot_ = flag_;
+  }
+  StandInCancelFlag(const StandInCancelFlag&) = delete;
+  StandInCancelFlag& operator=(const StandInCancelFlag&) = delete;
+
+  // Should Connect throw, no flag follows: the slot is left empty, so that a
+  // later disconnection does not wait for an end that nobody reports.
+  ~StandInCancelFlag() {
+    if (InPlace()) slot_.reset();
+  }
+
+  // Replaces the stand-in by `flag`, the connection's own, and passes on a
+  // disconnection asked for in the meantime. Drops `flag` when the connection
+  // is over already: the slot is empty then or belongs to a newer one.
+  void HandOver(CancelFlag flag) {
+    if (!InPlace()) return;
+    slot_ = std::move(flag);
+    if (flag_->load()) slot_->exchange(true);
+  }
+
+ private:
+  // The channel may be gone, and the slot with it: ask the watch first.
+  bool InPlace() const { return !channel_.expired() && slot_ == flag_; }
+
+  CancelFlag& slot_;
+  const AliveWatch channel_;
+  const CancelFlag flag_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 // Subscriptions are rare: about one request every eleven seconds.
 options::TokenBucketOptions SubscriptionPacing() {
@@ -195,11 +241,15 @@
     self.OnConnectError(connect_callback, status);
   };
   // The returned flag is what Disconnect sets to stop this connection. A drain or an error resets
-  // it.
-  should_disconnect_ = wtp_implementation_->Connect(
+  // it, and may do so before the transport returns: the flag of a connection that is over by then
+  // must not replace the flag of the one that followed it.
+  StandInCancelFlag stand_in(should_disconnect_, alive_.watch());
+  // A callback may have dropped the channel, so nothing of this object is touched after the call
+  // except through the stand-in.
+  stand_in.HandOver(wtp_implementation_->Connect(
       auth_data, alive_.Bind(std::move(on_status)),
       alive_.Bind(std::move(on_message)), alive_.Bind(std::move(on_drain)),
-      alive_.Bind(std::move(on_error)));
+      alive_.Bind(std::move(on_error))));
 }
 
 void WTP::PurgeAuthData(const WtpAuthData& auth_data,
@@ -244,7 +294,8 @@
   // one's.
   disconnect_callback_ = callback;
   // Setting the flag only asks. The state stays kDisconnecting until the transport's error or
-  // drain callback reaches CompleteDisconnection.
+  // drain callback reaches CompleteDisconnection. While the transport's Connect is still running,
+  // this is the stand-in flag, and Connect passes the request on to the transport's own flag.
   if (should_disconnect_) {
     // The transport's error callback completes the disconnection.
     should_disconnect_->exchange(true);
@@ -253,7 +304,8 @@
   PELKO_LOG(ERROR) << "WTP::should_disconnect_ is null on state "
                    << static_cast<int>(state_);
   PELKO_SOFT_CHECK(metrics_delegate_, false, ids::kDisconnectUnexpectedState);
-  // Nothing to wait for: complete the disconnection now.
+  // The transport's Connect threw and left no flag. Nothing to wait for: complete the
+  // disconnection now.
   OnConnectError([](Status) {}, haldo::ds::UNKNOWN_STATUS);
 }
 
@@ -318,7 +370,9 @@
   }
   PELKO_LOG(INFO) << "WTP connection drained, re-connecting";
   // In kDraining, the Connect below does not disconnect first and does not report success a second
-  // time. The flag is dropped because it belongs to the connection that just drained.
+  // time. The flag is dropped because it belongs to the connection that just drained. If the
+  // Connect that opened that connection is still running, the missing stand-in tells it so, and it
+  // leaves the flag of the new connection alone.
   state_ = State::kDraining;
   should_disconnect_.reset();
   Connect(auth_data, connect_callback, notification_callback);
